AllMessageRoutes promises its routes in number order, but the list of message codes behind it is kept in order by hand. A code put in the wrong place, or listed twice, builds without complaint and quietly breaks that promise. The build should stop on such a list and make clear which two codes are at fault. With the present list, results stay as they are.

BuildRoutes expands its Codes pack into one MessageRoute per code, in list order, and returns the vector. It does not compare the codes with each other. The comment in Routes says outright that nothing sorts the list and that a new code has to be inserted at its place. So the number order that AllMessageRoutes promises rests on whoever adds the next code. A misplaced code would probably still be found when looked up by value, so most callers would notice nothing. Only code that walks the whole table and relies on its order would suffer.

The codes are template arguments, so the compiler already has everything it needs to check them. I could sort the vector when it is built, but that would repair a wrong list silently and would leave a duplicate in the table. A check at run time would report the mistake only once the table is first used. A static_assert costs nothing in the running program and stops the mistake before anything is shipped, so I prefer it. This file already relies on the same approach when a body type is not acceptable.

I also want the error to be useful. A single condition over the whole pack would only say that something in the list is wrong. Instead, InNumberOrder takes First, Second and Rest, asserts First < Second, and then calls itself with Second and Rest until no codes remain. When the assertion fails, the failing instantiation starts with the two offending codes, and compilers normally print those template arguments. The comparison is strict, so an adjacent repeat fails too. A repeat further apart also fails, because strictly ascending neighbours leave no room for an equal value later in the list.

Take the start of the present list: NoneCmd, ReqLogin, ReqRegister, CheckVersion. If someone swaps ReqLogin and ReqRegister, the present code compiles and returns the ReqRegister route before the ReqLogin route. With the check, First is ReqRegister and Second is ReqLogin, First < Second is false, and the build stops. If CheckVersion is listed twice in a row, the present code produces two routes for it, whereas the check compares CheckVersion with itself and fails. Gaps in the numbering are fine, since each code only has to be greater than the one before it.

InNumberOrder needs at least two codes, which the real list easily satisfies. The values of the enum are defined elsewhere, so compiling the present list is what confirms that it really ascends; the documented promise says that it does. The comment in Routes has to change, because order no longer depends on care alone. An existing test already inserts every route's code into a set and expects no repeats, and it should keep passing. A misordered list cannot be an ordinary test case, since it does not compile, but a run-time test could still pin down that neighbouring routes have ascending codes.

@@ -36,8 +36,25 @@
     }
 }
 
+// Compares each code with the next one, so that the build stops at the first pair that is out of
+// order. The assertion sits in the recursion rather than around the whole list: the failing
+// instantiation then begins with the two codes at fault, and the compiler's message shows them.
+// Gaps between the numbers are allowed; a repeated code is not.
+template <pb::EClientMsg First, pb::EClientMsg Second, pb::EClientMsg... Rest>
+constexpr bool InNumberOrder() {
+    static_assert(First < Second, "message codes must be listed once each, in number order");
+    if constexpr (sizeof...(Rest) > 0) {
+        return InNumberOrder<Second, Rest...>();
+    } else {
+        return true;
+    }
+}
+
 template <pb::EClientMsg... Codes>
 std::vector<MessageRoute> BuildRoutes() {
+    // Naming the check here instantiates it for the full list.
+    static_assert(InNumberOrder<Codes...>());
+
     // The pack expands to one route per listed code, in list order. A trait row alone adds nothing
     // to the table: its code must also be named in the list.
     return {MessageRoute{Codes, InfoOf<typename MsgBodies<Codes>::ClientToServer>(),
@@ -46,8 +63,9 @@
 
 const std::vector<MessageRoute>& Routes() {
     // AllMessageRoutes promises number order and nothing sorts the list, so a new code has to be
-    // inserted at its place. NoneCmd and IntoRoomMatch have no trait row and get NoBody both ways
-    // from the primary template.
+    // inserted at its place. BuildRoutes does not compile when a code is misplaced or repeated.
+    // NoneCmd and IntoRoomMatch have no trait row and get NoBody both ways from the primary
+    // template.
     static const std::vector<MessageRoute> routes =
         BuildRoutes<pb::NoneCmd, pb::ReqLogin, pb::ReqRegister, pb::CheckVersion, pb::MapPropInfos,
                     pb::ExitRoom, pb::IntoRoomMatch, pb::IntoRoomByID, pb::ReqRoomInfos, pb::ReqOperate,
